The tests take much of the progress reporting of a large file scan on trust. The helper that gathers reports assumes they arrive one at a time, so overlapping deliveries would corrupt its list instead of failing clearly. The 200 ms interval is checked only in 50 ms steps, which a noticeably shorter interval would also satisfy. Please pin down that reports do not overlap, that the interval is exact, that each folder is throttled by itself at several worker counts, that a stop requested from a report ends the scan, and that reported byte totals match what was found.

The helper `run()` starts a scan and collects every progress report in `scan.reports`. Its callback is a bare `push_back` without a lock, and the comment above it says openly that it relies on reports being delivered one at a time. That reliance is legitimate, because `LargeFilesServiceProtocol` promises one report at a time and in order. The promise is never verified, though. If two workers ever reported at once, the vector would be modified concurrently, and the result would be a crash or a damaged list rather than a readable failure.

The best place for that check is `run()` itself, since every test that collects reports through it then gets the check for free. I count deliveries in progress with an atomic integer: whoever finds it above zero on entry has overlapped with another delivery. After the scan, an expectation requires the number of overlaps to be zero. A mutex now protects the append, so the list stays intact when the contract is broken and the test can fail with a message.

I considered detecting the overlap with `try_lock` on that same mutex, which would need one variable fewer. However, `std::mutex::try_lock` is allowed to fail spuriously, so it could accuse a correct service. The atomic counter has no such loophole. The lock is only there to keep the damage contained, and it must not be what serialises the deliveries, so the counter is raised before the lock is taken.

The second weakness is the interval. The present timing test lets each file read take 50 ms and expects the counts 0, 1, 5, 9 and 10 through the start of Empty. The first find comes at 50 ms and the fifth at 250 ms, which is exactly 200 ms later. The fourth find comes at 200 ms, only 150 ms after the first. An interval of 160 ms would therefore also skip the fourth find and report the fifth, and the expected counts would be identical. The test proves that the interval is more than 150 ms and at most 200 ms, but nothing finer.

I close that gap by choosing the read time from `LargeFilesService::reportIntervalNanoseconds` instead of a round number of milliseconds. With five large files and reads that take exactly one interval, every find is due, so the counts are 0, 1, 2, 3, 4, 5. With reads one nanosecond shorter, the second find is too early, while the third comes almost two intervals after the first. The counts become 0, 1, 3, 5. An interval of 160 ms would report every find in the second scan as well and would fail there.

Five files is a deliberate number. The last find is reported in both scans, so the expected lists do not depend on what happens to a find that is left over at the end. One worker is also deliberate, because the clock then moves only between one find and the next. With several workers, another read could advance the clock before a find is recorded, and exact counts would become a matter of scheduling.

Several workers still need a throttling check, and a clock that stands still makes one possible. The header describes the interval as the shortest time between two reports of one folder's finds, with the first find of each folder reported at once. If time never passes, a folder with large files has exactly two reports, its start and its first find. A folder with only a small file has just its start. These numbers hold for any worker count, so the same expectation can run with one worker, all cores, the default pool and the largest pool.

That case uses Downloads and Movies with 120 large files each, spread over subfolders so that workers have something to share, and Documents with one empty file between them in the list. The expected numbers of reports are 2 for Downloads, 1 for Documents and 2 for Movies. If the throttle were shared between folders, the first find in Movies would be swallowed and the count for Movies would drop to 1. I compare counts per folder and not the sequence, because reports of different folders may interleave when several workers run.

The overlap check also benefits from this case. An append is so short that two concurrent deliveries could easily miss each other. I therefore give `run()` an optional `onReport` hook that runs inside the delivery, after the report is stored and outside the lock. Here the hook sleeps for one millisecond, which widens the window in which a second delivery would be noticed. Existing calls keep compiling, because the new parameter comes last and has a default.

The same hook allows a stop to be requested from a report, which is what a caller that reacts to progress might do. The scan must then return no result, because the protocol says it is absent when a stop is requested before the scan ended. I request the stop at the first report with a non-zero `foundCount`. With the clock standing still, that is the second report of the only folder, and no other report can follow it, whatever the worker count.

For one worker the stop case can be stricter. The walk looks at the stop before every entry, so after the first find has triggered the stop no further file may be read. The number of reads during that scan must be exactly 1. For several workers I set no limit on reads, since another worker may get through more files before the first find is reported. A number there would be a guess about scheduling rather than a rule.

Byte totals are the remaining gap. The timing test compares `foundBytes` only for the report at index 4, the start of Empty. The start of Movies at index 5 must carry the same total, because Empty adds nothing, and the report at index 6 must equal the sum over the files in the result. In numbers, the total is ten thresholds plus 45 bytes at indexes 4 and 5, and eleven thresholds plus 45 bytes at index 6. The comparison between worker counts also bounds only the last `foundCount` by the result, so I add the matching bound for `foundBytes`.

Two small helpers keep the expectations readable. `foundCounts` turns a list of reports into their counts, and the timing test uses it in place of the vector it fills by hand, with the expected values unchanged. `totalBytes` sums the sizes of the files in a result, so the byte checks compare against what the scan returned and not against a second calculation. The file's opening comment also has to mention the overlap check and the stop from a report, otherwise it would describe `run()` and the tests incompletely.

What I avoid is any expectation that depends on real time or on which worker wins. The only real delay is the one millisecond sleep, and no expected value rests on it; it merely makes a broken contract easier to catch. Everything else follows from the manual clock, the documented interval and the stop rule. The service itself needs no change for this, because the new cases state what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the large file scan over real temporary folders while substituting the sizes it reads, so
  * that no test has to write large files. FakeSizes hooks into the service through the factsEdit
- * option, replaces the sizes of known paths and counts reads; run() starts a scan and gathers its
- * result and progress reports. Several tests repeat the same scan with different worker counts,
- * because the files found and their order must not depend on threading. Others drive time with a
- * manual clock, request a stop from inside a file read, or inject errors on opening a folder.
+ * option, replaces the sizes of known paths and counts reads; run() starts a scan, gathers its
+ * result and progress reports, and checks that no two reports overlap. Several tests repeat the
+ * same scan with different worker counts, because the files found and their order must not depend
+ * on threading. Others drive time with a manual clock, request a stop from inside a file read or a
+ * report, or inject errors on opening a folder.
  */
 #include "measurement/LargeFilesService.h"
 #include "platform/ManualClock.h"
@@ -14,11 +15,15 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,12 +36,31 @@
     std::vector<LargeFilesProgress> reports;
 };
 
-Scan run(const LargeFilesService& service, std::stop_token stop = {})
+// `onReport` is called within each delivery, once the report is stored (to stop the scan, or to
+// make the delivery last longer).
+Scan run(const LargeFilesService& service, std::stop_token stop = {},
+         const std::function<void(const LargeFilesProgress&)>& onReport = {})
 {
     Scan scan;
-    // The callback appends to the vector without a lock, so it relies on reports being delivered
-    // one at a time, even when many workers walk.
-    scan.result = service.scan([&](const LargeFilesProgress& report) { scan.reports.push_back(report); }, stop);
+    // Reports have to be delivered one at a time, even when many workers walk. A delivery that
+    // begins during another one is counted; the lock only keeps the vector whole in that case, so
+    // that the test fails with a message instead of crashing.
+    std::atomic<int> delivering = 0;
+    std::atomic<int> overlaps = 0;
+    std::mutex mutex;
+    const auto deliver = [&](const LargeFilesProgress& report) {
+        if (delivering.fetch_add(1) > 0)
+            ++overlaps;
+        {
+            std::lock_guard lock(mutex);
+            scan.reports.push_back(report);
+        }
+        if (onReport)
+            onReport(report);
+        delivering.fetch_sub(1);
+    };
+    scan.result = service.scan(deliver, stop);
+    EXPECT_EQ(overlaps.load(), 0) << "reports were delivered while another one was";
     return scan;
 }
 
@@ -46,6 +70,22 @@
     for (const LargeFile& file : files)
         out << file.name;
     return out;
+}
+
+std::vector<qsizetype> foundCounts(const std::vector<LargeFilesProgress>& reports)
+{
+    std::vector<qsizetype> out;
+    for (const LargeFilesProgress& report : reports)
+        out.push_back(report.foundCount);
+    return out;
+}
+
+qint64 totalBytes(const QList<LargeFile>& files)
+{
+    qint64 total = 0;
+    for (const LargeFile& file : files)
+        total += file.sizeBytes;
+    return total;
 }
 
 // Sizes in these tests are written relative to the service's own threshold, so they stay just
@@ -186,23 +226,112 @@
     const Scan scan = run(service);
     ASSERT_TRUE(scan.result.has_value());
 
-    std::vector<qsizetype> counts;
     std::vector<QByteArray> folders;
-    for (const LargeFilesProgress& report : scan.reports) {
-        counts.push_back(report.foundCount);
+    for (const LargeFilesProgress& report : scan.reports)
         folders.push_back(report.location.lastComponent());
-    }
     // Downloads: start, the first find at once, then the 5th and 9th (200 ms
     // apart); Empty: its start with the totals so far; Movies: start, first find.
-    EXPECT_EQ(counts, (std::vector<qsizetype>{0, 1, 5, 9, 10, 10, 11}));
+    EXPECT_EQ(foundCounts(scan.reports), (std::vector<qsizetype>{0, 1, 5, 9, 10, 10, 11}));
     EXPECT_EQ(folders, (std::vector<QByteArray>{"Downloads", "Downloads", "Downloads", "Downloads", "Empty", "Movies",
                                                 "Movies"}));
     // The report at index 4 is the start of Empty, after all ten files of Downloads. Their sizes
     // are the threshold plus 0 to 9, and 0 + 1 + ... + 9 = 45. Byte totals of earlier reports
     // depend on the order in which the directory lists its files, so they are not compared.
     EXPECT_EQ(scan.reports[4].foundBytes, 10 * minimum + 45);
+    // Empty adds nothing, so Movies starts with the same total; its only file completes it.
+    EXPECT_EQ(scan.reports[5].foundBytes, scan.reports[4].foundBytes);
+    EXPECT_EQ(scan.reports[6].foundBytes, totalBytes(scan.result->files));
     // Eleven reads of 50 ms each make 550 ms; the empty folder adds no time.
     EXPECT_DOUBLE_EQ(scan.result->duration, 0.55);
+}
+
+TEST(LargeFilesService, ReportsAFindOneFullIntervalAfterTheLastReportAndNoSooner)
+{
+    TempDir home;
+    FakeSizes sizes;
+    for (int i = 0; i < 5; ++i)
+        sizes.set(home.makeFile("Downloads/big" + QByteArray::number(i)), minimum, minimum);
+    const auto scanWithReadTime = [&](qint64 nanoseconds) {
+        ManualClock clock;
+        sizes.onRead = [&](const FilePath&) { clock.advance(nanoseconds); };
+        const LargeFilesService service({{FilePath(home.file("Downloads"))}}, minimum,
+                                        {.threadCount = 1, .clock = &clock, .factsEdit = sizes.edit()});
+        return run(service);
+    };
+
+    constexpr qint64 interval = LargeFilesService::reportIntervalNanoseconds;
+    // Each find comes exactly when the next report is due.
+    const Scan onTime = scanWithReadTime(interval);
+    EXPECT_EQ(foundCounts(onTime.reports), (std::vector<qsizetype>{0, 1, 2, 3, 4, 5}));
+    // One nanosecond less, and every second find is too early.
+    const Scan early = scanWithReadTime(interval - 1);
+    EXPECT_EQ(foundCounts(early.reports), (std::vector<qsizetype>{0, 1, 3, 5}));
+    for (const Scan* scan : {&onTime, &early}) {
+        ASSERT_TRUE(scan->result.has_value());
+        EXPECT_EQ(scan->result->files.size(), 5);
+        for (const LargeFilesProgress& report : scan->reports)
+            EXPECT_EQ(report.foundBytes, report.foundCount * minimum);
+    }
+}
+
+TEST(LargeFilesService, ThrottlesTheFindsOfEachFolderByThemselves)
+{
+    TempDir home;
+    FakeSizes sizes;
+    for (int i = 0; i < 240; ++i) {
+        const QByteArray location = i % 2 == 0 ? "Downloads" : "Movies";
+        sizes.set(home.makeFile(location + "/d" + QByteArray::number(i % 16) + "/f" + QByteArray::number(i)), minimum,
+                  minimum);
+    }
+    home.makeFile("Documents/small.txt");
+    // The clock stands still, so after its start a folder reports its first find and no other,
+    // however many workers walk. Documents has nothing large and reports only its start.
+    const ManualClock clock;
+    const std::map<QByteArray, int> expected{{"Documents", 1}, {"Downloads", 2}, {"Movies", 2}};
+
+    for (int threads : {1, allCores, defaultPool, WalkPool::mostThreads}) {
+        const LargeFilesService service(
+            {{FilePath(home.file("Downloads")), FilePath(home.file("Documents")), FilePath(home.file("Movies"))}},
+            minimum, {.threadCount = threads, .clock = &clock, .factsEdit = sizes.edit()});
+        // A delivery that takes a while gives other workers the time to overlap with it.
+        const Scan scan = run(service, {}, [](const LargeFilesProgress&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        ASSERT_TRUE(scan.result.has_value());
+        EXPECT_EQ(scan.result->files.size(), 240);
+        std::map<QByteArray, int> reportsPerFolder;
+        for (const LargeFilesProgress& report : scan.reports)
+            ++reportsPerFolder[report.location.lastComponent()];
+        EXPECT_EQ(reportsPerFolder, expected) << threads << " workers";
+    }
+}
+
+TEST(LargeFilesService, AStopRequestedFromAReportEndsTheScan)
+{
+    TempDir home;
+    FakeSizes sizes;
+    for (int i = 0; i < 400; ++i)
+        sizes.set(home.makeFile("Downloads/d" + QByteArray::number(i % 20) + "/f" + QByteArray::number(i)), minimum,
+                  minimum);
+    // Standing still again: finds that other workers make during the stop are not reported.
+    const ManualClock clock;
+
+    for (int threads : {1, allCores, defaultPool, WalkPool::mostThreads}) {
+        std::stop_source stop;
+        const int readsBefore = sizes.reads();
+        const LargeFilesService service({{FilePath(home.file("Downloads"))}}, minimum,
+                                        {.threadCount = threads, .clock = &clock, .factsEdit = sizes.edit()});
+        const Scan scan = run(service, stop.get_token(), [&](const LargeFilesProgress& report) {
+            if (report.foundCount > 0)
+                stop.request_stop();
+        });
+        EXPECT_FALSE(scan.result.has_value()) << threads << " workers";
+        // The start of the folder and the find that stopped the scan.
+        EXPECT_EQ(scan.reports.size(), 2u) << threads << " workers";
+        // A single worker sees the stop before it reads another file.
+        if (threads == 1)
+            EXPECT_EQ(sizes.reads() - readsBefore, 1);
+    }
 }
 
 TEST(LargeFilesService, StopsWithinOneEntryPerWorker)
@@ -402,6 +531,7 @@
         // The last report may lag behind the result, because finds made shortly after a report are
         // not reported by themselves. It must never claim more than was found.
         EXPECT_LE(many.reports.back().foundCount, many.result->files.size());
+        EXPECT_LE(many.reports.back().foundBytes, totalBytes(many.result->files));
     }
 }
 
